Several pixel checks in the device convention tests also pass when the draw, clear or copy they describe never happens or lands in the wrong place, because the expected value is already in the target or the wrong result looks the same. This affects the repeated linear-filtered passes, the draws inside a part viewport, the depth and stencil clear that must leave colour alone, the nearest-filter stretches, and the sub-rectangle copy. These checks should fail whenever the operation is skipped or spills over, since otherwise a regression in the device goes unnoticed. No existing check may get weaker.

The checks I want to repair share one flaw. Each reads a pixel after an operation and compares it with a value that the pixel can have without that operation. Such a check is green for a correct device and equally green for several broken ones. The cause is in the tests, not in the device, so the repair belongs here: the contents before each operation must differ from the contents expected after it, and the comparison must look at enough of the pixel to see that difference.

In the ping-pong passes, each target is cleared to 0xFF00FF00 so that an uncovered pixel shows, but the comparison reads only px[i + 1], the green channel. The green of that clear is 255, which is also the green of white. If a white pixel is left uncovered, the loop reads 255, expects 255 and continues. Only uncovered black pixels are caught, where 255 meets an expected 0.

Clearing to 0xFF808080 solves this, because 128 is neither 0 nor 255, so an uncovered pixel differs from both colours of the picture. I also compare all four channels, shifting expected(x, y) by 8 * c. Reading green alone would still accept a pass that gets only green right, while the loop is meant to show that the picture survives unchanged. Keeping the green clear and comparing all channels would catch uncovered pixels too, but grey makes the intent plain and gives a wrong value in red, green and blue at once.

In the part-viewport test, the quad and the oversized triangle are both 0xFFFF0000, and the pixels are read only after both draws. At (4, 2) the red is 255 whether or not the triangle reaches the target, because the quad has already put it there. The claim that the triangle is cut at the viewport edges therefore also holds for a triangle that is never drawn. Making the triangle blue and checking after each draw separates the two: at (4, 2) the quad must give red 255 and blue 0, and the triangle must then give red 0 and blue 255.

The pixels around that viewport have a similar weakness. They are only required to have red 0, and a black clear that spills past the viewport satisfies that as well. The target is green there from the quad that filled it earlier, so I expect exactly that green at (3, 2), (12, 5) and (4, 6), and I add (4, 1) so that the row above is covered too. The triangle still fills the whole viewport: at clip y = -1 its sides are at x = -2 and x = 2, outside the -1 to 1 range. Both inside points are therefore valid for it. I leave alpha out of these comparisons, since they are about position and colour.

In the depth clear test, the last clear covers depth and stencil in a 16 x 8 viewport and passes colour 0. The colour check reads (40, 20), which lies outside that viewport. If this clear wrongly wrote its colour, the pixels from (0, 0) to (15, 7) would turn to 0 and the check would still see 0x10, 0x20, 0x30. Reading (4, 4) as well puts one point inside the part clear, and the existing point continues to cover the full-viewport clear before it.

The nearest-filter loop runs TEXF_NONE and then TEXF_POINT into the same destination and expects the same columns from both. After the first iteration the right picture is already there, so a TEXF_POINT call that returns D3D_OK without copying passes. I bind the destination and clear it to grey at the start of each iteration, so each filter has to produce the columns itself. I also check both rows, because the stretch is from one row to two and today only row 1 is read.

The sub-rectangle copy that follows is the clearest case. Its target rectangle covers columns 2 and 3 of row 0, which are white from the stretch. White has blue 255, so the check on (2, 0) holds before the copy runs. The back buffer is also blue everywhere, so reading from the wrong source rectangle could not show either.

I make the back buffer red and only the source rectangle blue, then compare all sixteen destination pixels. At (2, 0) a missing copy now leaves red 255 where 0 is expected, and a copy from the wrong place brings red instead of blue. At (2, 1), just below the rectangle, the pixel must still be white, so a copy that is too tall fails. The columns repeat every four pixels, which is why x % 4 >= 2 gives the earlier value.

The new expectations rest on what the device header promises: top row first in every target, clears limited to the viewport or the given rectangles, and copies that take exact rectangles. The tolerance is zero throughout because only 0 and 255, or an untouched clear colour, are expected. The calls the tests already make on the device, including the refused StretchRect cases, keep their expectations.

@@ -70,7 +70,8 @@
         for (int pass = 1; pass <= 10; ++pass) {
             Surface* out = t[pass & 1]->GetSurfaceLevel(0);
             dev->SetRenderTarget(0, out);
-            dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1, 0);  // green shows an uncovered pixel
+            // Grey is neither the picture's white nor its black, so it shows any uncovered pixel.
+            dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF808080, 1, 0);
             dev->SetTexture(0, t[(pass + 1) & 1].get());
             ASSERT_EQ(dev->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(Vertex68)), D3D_OK);
             if (pass != 1 && pass != 2 && pass != 10) continue;
@@ -78,8 +79,10 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = (size_t(y) * w + x) * 4;
-                    ASSERT_EQ(px[i + 1], (expected(x, y) >> 8) & 0xFF)
-                        << w << "x" << h << " pass " << pass << " at " << x << "," << y;
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(px[i + c], (expected(x, y) >> (8 * c)) & 0xFF)
+                            << w << "x" << h << " pass " << pass << " at " << x << "," << y << " channel "
+                            << c;
                 }
         }
         dev->SetTexture(0, nullptr);
@@ -151,18 +154,26 @@
     // A viewport that fits places the quad inside it.
     ASSERT_EQ(dev->SetViewport({4, 2, 8, 4, 0, 1}), D3D_OK);
     dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1, 0);
+    Surface* s = rt->GetSurfaceLevel(0);
+    // Inside the viewport the last draw's colour; around it still the green of the quad that
+    // filled the target before, which neither the clear nor a draw may touch.
+    auto expectOnlyInside = [&](int r, int b, const std::string& what) {
+        ExpectNear(At(s, 4, 2), r, 0, b, -1, 0, what + ": first inside");
+        ExpectNear(At(s, 11, 5), r, 0, b, -1, 0, what + ": last inside");
+        ExpectNear(At(s, 3, 2), 0, 255, 0, -1, 0, what + ": left of the viewport");
+        ExpectNear(At(s, 12, 5), 0, 255, 0, -1, 0, what + ": right of the viewport");
+        ExpectNear(At(s, 4, 1), 0, 255, 0, -1, 0, what + ": above the viewport");
+        ExpectNear(At(s, 4, 6), 0, 255, 0, -1, 0, what + ": below the viewport");
+    };
     Quad(0xFFFF0000);
-    // A triangle reaching far past the viewport is cut at its edges too.
-    const Vertex68 big[3] = {V(-5, 5, 0, 0xFFFF0000), V(5, 5, 0, 0xFFFF0000), V(0, -5, 0, 0xFFFF0000)};
+    expectOnlyInside(255, 0, "quad");
+    // A triangle reaching far past the viewport is cut at its edges too. It is blue, so that the
+    // red quad under it cannot stand in for it.
+    const Vertex68 big[3] = {V(-5, 5, 0, 0xFF0000FF), V(5, 5, 0, 0xFF0000FF), V(0, -5, 0, 0xFF0000FF)};
     ASSERT_EQ(dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, big, sizeof(Vertex68)), D3D_OK);
     Viewport whole{0, 0, 16, 16, 0, 1};
     dev->SetViewport(whole);
-    Surface* s = rt->GetSurfaceLevel(0);
-    EXPECT_EQ(At(s, 4, 2).r, 255);
-    EXPECT_EQ(At(s, 11, 5).r, 255);
-    EXPECT_EQ(At(s, 3, 2).r, 0);
-    EXPECT_EQ(At(s, 12, 5).r, 0);
-    EXPECT_EQ(At(s, 4, 6).r, 0);
+    expectOnlyInside(0, 255, "triangle");
 }
 
 TEST_F(DeviceTest, OneDepthTextureServesASlotAndTheBackBufferAndReadsAsATexture) {
@@ -217,7 +228,9 @@
     dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
     dev->SetViewport({0, 0, 16, 8, 0, 1});
     dev->Clear(0, nullptr, CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 0.5f, 3);
-    ExpectNear(At(bb, 40, 20), 0x10, 0x20, 0x30, 0xFF, 0, "colour after depth clears");
+    // Only the full clear reached (40, 20); the part viewport's clear covered (4, 4) as well.
+    ExpectNear(At(bb, 40, 20), 0x10, 0x20, 0x30, 0xFF, 0, "colour after the full depth clear");
+    ExpectNear(At(bb, 4, 4), 0x10, 0x20, 0x30, 0xFF, 0, "colour after the part depth clear");
     dev->SetDepthStencilSurface(nullptr);
     dev->SetRenderTarget(0, big->GetSurfaceLevel(0));
     dev->SetTexture(0, depth.get());
@@ -300,11 +313,16 @@
         dev->Clear(1, &r, CLEAR_TARGET, 0xFFFFFFFF, 1, 0);
     }
     Surface* s = src->GetSurfaceLevel(0);
+    Surface* d = dst->GetSurfaceLevel(0);
     for (std::uint32_t f : {TEXF_NONE, TEXF_POINT}) {
-        ASSERT_EQ(dev->StretchRect(s, nullptr, dst->GetSurfaceLevel(0), nullptr, f), D3D_OK);
+        // Grey first, so that the picture of the filter before cannot pass for this one's.
+        dev->SetRenderTarget(0, d);
+        dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF808080, 1, 0);
+        ASSERT_EQ(dev->StretchRect(s, nullptr, d, nullptr, f), D3D_OK);
         const int expect[8] = {0, 0, 255, 255, 0, 0, 255, 255};
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(dst->GetSurfaceLevel(0), x, 1).r, expect[x]) << x << " filter " << f;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(At(d, x, y).r, expect[x]) << x << "," << y << " filter " << f;
     }
     // Linear 2:1 reduction averages neighbours: (0 + 255) / 2.
     ASSERT_EQ(dev->StretchRect(s, nullptr, half->GetSurfaceLevel(0), nullptr, TEXF_LINEAR), D3D_OK);
@@ -312,11 +330,19 @@
     // A sub-rectangle of the back buffer onto a sub-rectangle.
     Surface* bb = dev->GetBackBuffer();
     dev->SetRenderTarget(0, bb);
-    dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
+    // The source rectangle is blue and the rest of the back buffer red; the destination still
+    // holds the black and white columns, which must stay outside the destination rectangle.
+    dev->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1, 0);
     Rect from{10, 10, 12, 11}, to{2, 0, 4, 1};
-    ASSERT_EQ(dev->StretchRect(bb, &from, dst->GetSurfaceLevel(0), &to, TEXF_NONE), D3D_OK);
-    EXPECT_EQ(At(dst->GetSurfaceLevel(0), 2, 0).b, 255);
-    EXPECT_EQ(At(dst->GetSurfaceLevel(0), 1, 0).b, 0);
+    dev->Clear(1, &from, CLEAR_TARGET, 0xFF0000FF, 1, 0);
+    ASSERT_EQ(dev->StretchRect(bb, &from, d, &to, TEXF_NONE), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            const int before = x % 4 >= 2 ? 255 : 0;
+            ExpectNear(At(d, x, y), copied ? 0 : before, copied ? 0 : before, copied ? 255 : before, 255, 0,
+                       "sub-rectangle copy at " + std::to_string(x) + "," + std::to_string(y));
+        }
     // Outside the surface, empty, same surface, or an unknown filter: refused.
     Rect outside{0, 0, 5, 1}, empty{1, 0, 1, 1};
     EXPECT_EQ(dev->StretchRect(s, &outside, half->GetSurfaceLevel(0), nullptr, TEXF_NONE),
